The text tests lean on the triplex and default fonts. Size growth and `outtext` are checked with triplex alone. The clipping cases omit the sans serif and gothic fonts, the small font drawn vertically, and two of the four screen corners. A mistake that touches one font or one direction could therefore pass unnoticed. Please have size growth and limits, clipping, vertical placement, `outtext`, drawing over a filled background and refused styles checked for all five fonts, and in both directions where direction matters. Keep every check that exists today, and leave the library itself unchanged.

The graphics library offers five fonts and two directions, so there are ten ways to set text before size comes into it. The tests I want to change reach only some of them. Growth with size is measured on `TRIPLEX_FONT`, the `outtext` test uses `TRIPLEX_FONT` horizontally at size 2, and the clipping table has five rows: three horizontal ones for the default, triplex and small fonts, and two vertical ones for triplex and default.

That matters because the fonts are not interchangeable. Font 0 is an 8 x 8 bitmap, while the other four are stroked, and each stroked font carries its own top, bottom and scale. A wrong scale or offset for gothic, or a slip in how the small font is turned, would leave the triplex checks green.

The plan is to state each property once and run it over the combinations. I want a small helper, `every_style`, that lists every font in both directions at a given size. It can return `pc::TextSettings`, which already holds a font, a direction and a charsize, so no new type is needed. The font loop runs up to `pc::kFontCount`, so a font added later is picked up without touching the list.

The alternative is to add rows by hand to a table in each test. I keep that form only for clipping, because its rows have sizes chosen per font, such as 10 for the small font and 5 for triplex. Replacing them with one common size would drop cases that run today. So the five present rows stay as they are, and five more complete the set.

The clipping test also cuts text at the top-left and bottom-right corners but not at the other two. Clipping at the top-right and bottom-left combines a low bound on one axis with a high bound on the other, and neither present corner does that. For the bottom-left corner the text moves by `-mid_x` and `479 - mid_y`, so the upper right quarter of its ink stays on the screen. The comparison with the middle picture applies there without any change.

Going from five styles and six edges to ten styles and eight edges raises the number of whole-screen comparisons from 30 to 80. The present loop calls `pixel` twice for each of the 307200 pixels and wraps the offsets in an unnamed struct that shadows the edge's name. I would move the comparison into a helper that works on two pixel vectors, and let `count_colour` do the count of visible pixels. The two assertions keep their meaning: no pixel differs from the moved picture, and some ink is still visible.

For sizes, the loop over 1 to 10 should run for each stroked font and check height as well as width. The font header says a Hershey unit is `charsize * scale_num / scale_den` pixels and that text height runs from `top` to `bottom`, so both measures must grow with the size. The clamping checks, 0 becoming 1 and 99 becoming 10, extend to all ten styles. The default font's exact measures are asserted separately and stay.

Vertical text needs two kinds of check. For the bitmap font the answer can be exact, since turning square blocks by a quarter involves no rounding. A pixel that lies some columns right of the horizontal ink's left edge must appear the same number of rows above the bottom edge of the vertical ink, and its row must become its column. I would align the two pictures by their ink boxes, so that the check is about the glyphs' shape and order and leaves placement to the other test.

Stroked fonts round their points, so an exact turned picture would be too much to demand of them. There I compare where the ink box stands relative to the point given, with a tolerance of two pixels for the rounding of a stroke and for whether the box's last row is counted. The tops of the letters must lie to the left, so the vertical ink's left offset matches the horizontal ink's top offset, and the start of the text must be at the bottom.

A bounding box alone cannot show which letter comes first. The text `H...` settles that, because nearly all of its ink belongs to the first letter. In the default font at size 6 it is 4 * 8 * 6 = 192 pixels long, so with y = 100 the middle is row 196 and the H fills the lowest 48 rows. If the letters ran downwards instead, the H would be in the upper half and the comparison of the two halves would fail. The same test can confirm that `textwidth` and `textheight` do not depend on direction.

For `outtext`, the present test checks the position after one triplex text. The graphics header says the position moves past the text for horizontal text only, and the vertical half of that sentence deserves a check. In the default font at size 2, `abc` is 48 pixels wide, so starting from x = 10 the position must be 58 horizontally and still 10 vertically. The current test never tries that font or that direction.

I also want to pin down where the text lands, and not just the number `getx` returns. Drawing `De` straight after `abc` must give the same screen as two `outtextxy` calls, the second one at the position reached. In the vertical case both texts start at the same point and overlap, which is odd to look at but is what a position left alone implies. Both pictures are drawn after `cleardevice`, so they start equal.

Drawing over a background gets a similar pairwise check. The same text is drawn on black and then over a solid bar in colour 6. Every pixel that was 14 on black must be 14 on the bar, and every other pixel must still be 6. This catches a font that fills in its cell background, which would matter most for the bitmap font. I set the colour and fill style inside the loop so that the check does not depend on what precedes it.

Finally, a refused style should leave the whole setting alone. The present lines compare the font and the size after the refusals, but not the direction. Running the refusals from each of the ten styles, comparing all three fields and drawing the same word before and after covers that. Reading `graphresult` a second time also checks that an error is reported once and then returns to `grOk`, as the header promises.

The test file also uses `INT_MIN`, `std::uint8_t` and `std::vector` while including only `<cstdio>`, `<cstdlib>` and `<string>` from the standard library. The new helpers lean on these types further, so I would include their headers directly. None of this asks anything new of the library: each expectation follows from its headers or from a property already checked for some other font.

@@ -2,9 +2,13 @@
 // rely on, clipping, vertical text, fonts that are missing.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/graphics.h"
@@ -24,10 +28,35 @@
     test::GraphicsSession session;
 };
 
+// Every font in both directions, at one size.
+std::vector<pc::TextSettings> every_style(int size) {
+    std::vector<pc::TextSettings> styles;
+    for (int font = pc::DEFAULT_FONT; font < pc::kFontCount; ++font)
+        for (int direction : {pc::HORIZ_DIR, pc::VERT_DIR}) styles.push_back({font, direction, size});
+    return styles;
+}
+
+// How many pixels of `now` are not those of `before` moved by (dx, dy); what
+// comes in from outside the screen is black.
+int differences_when_moved(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int dx,
+                           int dy) {
+    int differences = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x, ++at) {
+            const int sx = x - dx, sy = y - dy;
+            const int want = sx >= 0 && sx < 640 && sy >= 0 && sy < 480
+                                 ? before[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)]
+                                 : 0;
+            differences += now[at] != want;
+        }
+    return differences;
+}
+
 // Where text drawn in colour 15 lands.
-Box ink(int font, int size, int x, int y, const char* text) {
+Box ink(int font, int size, int x, int y, const char* text, int direction = pc::HORIZ_DIR) {
     pc::cleardevice();
-    pc::settextstyle(font, pc::HORIZ_DIR, size);
+    pc::settextstyle(font, direction, size);
     pc::setcolor(15);
     pc::outtextxy(x, y, text);
     Box box{};
@@ -61,16 +90,22 @@
         EXPECT_EQ(pc::textwidth("abc"), 24 * size);
         EXPECT_EQ(pc::textheight("abc"), 8 * size);
     }
-    int last = 0;
-    for (int size = 1; size <= 10; ++size) {
-        pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, size);
-        EXPECT_GT(pc::textwidth("Scale"), last) << size;
-        last = pc::textwidth("Scale");
-    }
-    pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 0);
-    EXPECT_EQ(pc::gettextsettings().charsize, 1);
-    pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 99);
-    EXPECT_EQ(pc::gettextsettings().charsize, 10);
+    for (int font = pc::TRIPLEX_FONT; font < pc::kFontCount; ++font) {
+        int last_width = 0, last_height = 0;
+        for (int size = 1; size <= 10; ++size) {
+            pc::settextstyle(font, pc::HORIZ_DIR, size);
+            EXPECT_GT(pc::textwidth("Scale"), last_width) << font << "/" << size;
+            EXPECT_GT(pc::textheight("Scale"), last_height) << font << "/" << size;
+            last_width = pc::textwidth("Scale");
+            last_height = pc::textheight("Scale");
+        }
+    }
+    for (const auto& s : every_style(0)) {
+        pc::settextstyle(s.font, s.direction, s.charsize);
+        EXPECT_EQ(pc::gettextsettings().charsize, 1) << s.font << "/" << s.direction;
+        pc::settextstyle(s.font, s.direction, 99);
+        EXPECT_EQ(pc::gettextsettings().charsize, 10) << s.font << "/" << s.direction;
+    }
 }
 
 TEST_F(GraphicsTextTest, TheToolkitScenesFitTheirCoordinates) {
@@ -122,6 +157,24 @@
     }
 }
 
+TEST_F(GraphicsTextTest, VerticalBitmapTextIsTheHorizontalTextTurnedAQuarter) {
+    for (int size : {1, 3}) {
+        const Box flat = ink(pc::DEFAULT_FONT, size, 200, 150, "Rg7");
+        const std::vector<std::uint8_t> lying = pixels();
+        const Box turned = ink(pc::DEFAULT_FONT, size, 200, 150, "Rg7", pc::VERT_DIR);
+        ASSERT_EQ(turned.right - turned.left, flat.bottom - flat.top) << size;
+        ASSERT_EQ(turned.bottom - turned.top, flat.right - flat.left) << size;
+        // A step to the right in the horizontal text is a step up here, a
+        // step down is a step to the right.
+        int differences = 0;
+        for (int y = flat.top; y <= flat.bottom; ++y)
+            for (int x = flat.left; x <= flat.right; ++x)
+                differences += pixel(turned.left + (y - flat.top), turned.bottom - (x - flat.left)) !=
+                               lying[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+        EXPECT_EQ(differences, 0) << size;
+    }
+}
+
 TEST_F(GraphicsTextTest, TextIsClippedAtEveryEdgeWithoutMovingAStroke) {
     // Each edge cuts the text's ink in half: (where, which edge) as -1, 0, 1
     // for before, none, past.
@@ -129,12 +182,15 @@
         const char* name;
         int side_x, side_y;
     } edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1},
-                 {"top-left corner", -1, -1}, {"bottom-right corner", 1, 1}};
+                 {"top-left corner", -1, -1}, {"bottom-right corner", 1, 1},
+                 {"top-right corner", 1, -1}, {"bottom-left corner", -1, 1}};
     struct Style {
         int font, direction, size;
     } styles[] = {{pc::DEFAULT_FONT, pc::HORIZ_DIR, 4}, {pc::TRIPLEX_FONT, pc::HORIZ_DIR, 5},
                   {pc::SMALL_FONT, pc::HORIZ_DIR, 10}, {pc::TRIPLEX_FONT, pc::VERT_DIR, 4},
-                  {pc::DEFAULT_FONT, pc::VERT_DIR, 3}};
+                  {pc::DEFAULT_FONT, pc::VERT_DIR, 3}, {pc::SANS_SERIF_FONT, pc::HORIZ_DIR, 4},
+                  {pc::GOTHIC_FONT, pc::HORIZ_DIR, 4}, {pc::SMALL_FONT, pc::VERT_DIR, 10},
+                  {pc::SANS_SERIF_FONT, pc::VERT_DIR, 4}, {pc::GOTHIC_FONT, pc::VERT_DIR, 4}};
     const int x0 = 250, y0 = 200;
     for (const auto& s : styles) {
         pc::settextstyle(s.font, s.direction, s.size);
@@ -146,26 +202,15 @@
         ASSERT_TRUE(bounding_box(middle, 11, box));
         const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
         for (const auto& ed : edges) {
-            const struct {
-                const char* name;
-                int dx, dy;
-            } e = {ed.name, ed.side_x < 0 ? -mid_x : ed.side_x > 0 ? 639 - mid_x : 0,
-                   ed.side_y < 0 ? -mid_y : ed.side_y > 0 ? 479 - mid_y : 0};
+            const int dx = ed.side_x < 0 ? -mid_x : ed.side_x > 0 ? 639 - mid_x : 0;
+            const int dy = ed.side_y < 0 ? -mid_y : ed.side_y > 0 ? 479 - mid_y : 0;
             pc::cleardevice();
-            pc::outtextxy(x0 + e.dx, y0 + e.dy, "Wgk|");
+            pc::outtextxy(x0 + dx, y0 + dy, "Wgk|");
             // Every pixel on the screen is the middle picture's pixel moved by (dx, dy).
-            int differences = 0, visible = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const int sx = x - e.dx, sy = y - e.dy;
-                    const int want = sx >= 0 && sx < 640 && sy >= 0 && sy < 480
-                                         ? middle[static_cast<std::size_t>(sy) * 640 + static_cast<std::size_t>(sx)]
-                                         : 0;
-                    differences += pixel(x, y) != want;
-                    visible += pixel(x, y) == 11;
-                }
-            EXPECT_EQ(differences, 0) << e.name << ", font " << s.font << " direction " << s.direction;
-            EXPECT_GT(visible, 0) << e.name << ", font " << s.font << " direction " << s.direction;
+            EXPECT_EQ(differences_when_moved(middle, pixels(), dx, dy), 0)
+                << ed.name << ", font " << s.font << " direction " << s.direction;
+            EXPECT_GT(count_colour(pixels(), 11, 0, 0, 639, 479), 0)
+                << ed.name << ", font " << s.font << " direction " << s.direction;
         }
         // Far away nothing is drawn, and nothing goes wrong.
         for (int far : {INT_MIN, -100000, 100000, INT_MAX}) {
@@ -174,6 +219,26 @@
             pc::outtextxy(x0, far, "Wgk|");
             EXPECT_EQ(count_colour(pixels(), 11, 0, 0, 639, 479), 0) << far;
         }
+    }
+}
+
+TEST_F(GraphicsTextTest, VerticalTextStandsInTheTurnedBoxInEveryFont) {
+    for (int font = pc::DEFAULT_FONT; font < pc::kFontCount; ++font) {
+        const Box flat = ink(font, 6, 300, 100, "H...");
+        const int w = pc::textwidth("H..."), h = pc::textheight("H...");
+        const Box turned = ink(font, 6, 300, 100, "H...", pc::VERT_DIR);
+        EXPECT_EQ(pc::textwidth("H..."), w) << font;
+        EXPECT_EQ(pc::textheight("H..."), h) << font;
+        // The letters' tops are on the left and the text starts at the bottom,
+        // give or take the rounding of a stroke and the box's last row.
+        EXPECT_NEAR(turned.left - 300, flat.top - 100, 2) << font;
+        EXPECT_NEAR(turned.right - 300, flat.bottom - 100, 2) << font;
+        EXPECT_NEAR(turned.bottom - 100, w - (flat.left - 300), 2) << font;
+        EXPECT_NEAR(turned.top - 100, w - (flat.right - 300), 2) << font;
+        // Nearly all the ink is the "H", the first letter: it is in the lower half.
+        const int middle = 100 + w / 2;
+        EXPECT_GT(count_colour(pixels(), 15, 0, middle, 639, 479), count_colour(pixels(), 15, 0, 0, 639, middle - 1))
+            << font;
     }
 }
 
@@ -194,11 +259,23 @@
 }
 
 TEST_F(GraphicsTextTest, OuttextMovesTheCurrentPositionPastTheText) {
-    pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, 2);
-    pc::moveto(10, 20);
-    pc::outtext("abc");
-    EXPECT_EQ(pc::getx(), 10 + pc::textwidth("abc"));
-    EXPECT_EQ(pc::gety(), 20);
+    for (const auto& s : every_style(2)) {
+        pc::cleardevice();
+        pc::settextstyle(s.font, s.direction, s.charsize);
+        // Only horizontal text moves the position.
+        const int step = s.direction == pc::HORIZ_DIR ? pc::textwidth("abc") : 0;
+        pc::moveto(10, 20);
+        pc::outtext("abc");
+        EXPECT_EQ(pc::getx(), 10 + step) << s.font << "/" << s.direction;
+        EXPECT_EQ(pc::gety(), 20) << s.font << "/" << s.direction;
+        // The next text stands where the position is now.
+        pc::outtext("De");
+        const std::vector<std::uint8_t> running = pixels();
+        pc::cleardevice();
+        pc::outtextxy(10, 20, "abc");
+        pc::outtextxy(10 + step, 20, "De");
+        EXPECT_EQ(pixels(), running) << s.font << "/" << s.direction;
+    }
 }
 
 TEST_F(GraphicsTextTest, TextDrawsOnlyItsStrokes) {
@@ -217,6 +294,21 @@
     pc::outtext(nullptr);
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(pc::textwidth(nullptr), 0);
+    // Every font paints the same pixels on a bar as on black, and no others.
+    for (const auto& s : every_style(4)) {
+        pc::settextstyle(s.font, s.direction, s.charsize);
+        pc::setfillstyle(pc::SOLID_FILL, 6);
+        pc::setcolor(14);
+        pc::cleardevice();
+        pc::outtextxy(100, 100, "Og|");
+        const std::vector<std::uint8_t> on_black = pixels();
+        pc::bar(0, 0, 639, 479);
+        pc::outtextxy(100, 100, "Og|");
+        int differences = 0;
+        for (std::size_t i = 0; i < on_black.size(); ++i) differences += pixels()[i] != (on_black[i] == 14 ? 14 : 6);
+        EXPECT_EQ(differences, 0) << s.font << "/" << s.direction;
+        EXPECT_GT(count_colour(on_black, 14, 0, 0, 639, 479), 0) << s.font << "/" << s.direction;
+    }
 }
 
 TEST_F(GraphicsTextTest, UnknownFontsAndDirectionsAreRefused) {
@@ -229,6 +321,22 @@
     EXPECT_EQ(pc::graphresult(), pc::grError);
     EXPECT_EQ(pc::gettextsettings().font, pc::TRIPLEX_FONT);
     EXPECT_EQ(pc::gettextsettings().charsize, 3);
+    // Whatever style was set stays whole, and an error is reported once.
+    for (const auto& s : every_style(3)) {
+        ink(s.font, s.charsize, 200, 150, "Style", s.direction);
+        const std::vector<std::uint8_t> kept = pixels();
+        pc::settextstyle(pc::kFontCount, pc::HORIZ_DIR, 2);
+        EXPECT_EQ(pc::graphresult(), pc::grInvalidFontNum);
+        pc::settextstyle(pc::SMALL_FONT, 2, 2);
+        EXPECT_EQ(pc::graphresult(), pc::grError);
+        EXPECT_EQ(pc::graphresult(), pc::grOk);
+        EXPECT_EQ(pc::gettextsettings().font, s.font);
+        EXPECT_EQ(pc::gettextsettings().direction, s.direction);
+        EXPECT_EQ(pc::gettextsettings().charsize, s.charsize);
+        pc::cleardevice();
+        pc::outtextxy(200, 150, "Style");
+        EXPECT_EQ(pixels(), kept) << s.font << "/" << s.direction;
+    }
 }
 
 // The font directory is read from the environment once, when the first
